When no file system of a volume could be loaded, a search by content tries a file start every 512 bytes unless the first sector is a FAT boot sector. An NTFS volume with a damaged MFT often still has a sound boot sector, yet its cluster size is ignored, which costs time and lists fragments from inside other files. Such volumes should be searched at cluster starts. If the first sector cannot be read, a backup boot sector that fits the volume should serve. A lookup at a single sector must follow the same steps, so sectors between clusters find nothing.

The part of WithSearchSpace that runs without a loaded file system begins with TStartGrid{0, 512}, reads 512 bytes at fOffset and asks only FatStartGrid about them. If that yields nothing, the grid stays at 512. FAT and exFAT volumes therefore get their cluster grid, while an NTFS volume whose records could not be loaded does not, even if its boot sector is perfectly sound. A failed read of that sector has the same result, and the comment there says so openly.

This matters because a failed load does not mean that the layout is unknown. The MFT can be damaged while the first sector still states the sector size and the cluster size. NTFS places the clusters of non-resident files on multiples of the cluster size from the volume's first byte, so a start between two multiples is not the beginning of such a file. Trying those starts costs time, and what they do find is mostly content embedded in something else, such as a picture inside a document.

Take a volume with 512-byte sectors and 8 sectors per cluster, of which 1 GiB is to be searched. The present lines produce Base 0 and Step 512, which makes 2097152 possible starts. With the boot sector decoded, the grid is Base 0 and Step 4096, which makes 262144. The space itself is unchanged, because TWholeSpace still receives the same bytes, so the volume is still read whole and only the starts become fewer.

The decoding goes into NtfsStartGrid, beside the existing FatStartGrid call. BootSectorProblem from BootSector.h already judges whether a sector can describe an NTFS volume, so I let it reject anything unsound before I read any field. The sector size is the 16-bit value at byte 11 and the cluster size is coded in byte 13. Up to 0x80 that byte is the sector count itself. Above 0x80 it stands for a power of two, so 0xF4 means 2^12, or 4096 sectors.

I could ask the fNtfs object for BytesPerCluster() instead, since it has already tried to load. However, what its fields hold after a failed load is something I would have to check, and they probably depend on how far the load got. The object may also never have been asked to load at all. Reading the sector through the search's own device avoids both questions and takes no lock.

I still check the decoded value. An exponent above 12 is refused, and so is any step below 512, above 2 MiB or not a power of two. BootSectorProblem probably rules most of these out, but a wrong step silently loses files, whereas refusing one merely leaves the search at 512. That asymmetry guides the other decisions as well: whenever the layout is in doubt, the finer grid is the right answer.

FAT is asked first and NTFS second, so a sector that gives a FAT grid today gives the same grid afterwards. A partition table at the start of a disk should satisfy neither check, and in that case value_or supplies {0, 512} as now. The same holds for a zeroed first sector or one written by some other file system.

The unreadable first sector is a separate case. FAT32 usually keeps a backup of its boot sector in sector 6 and exFAT keeps one in sector 12, while NTFS keeps its backup in the last sector of its partition. BackupStartGrid tries the two FAT positions, each only if it lies within the space, and then calls FindBackupBootSector. If none of them yields a grid, the search continues at 512 bytes, so a failed read is still not an error.

I deliberately do not consult the backups when the first sector is readable but unrecognised. That sector may belong to a volume formatted since with something else, and a backup left over from the former file system would then describe clusters that no longer apply. Its step or base could pass over files that a 512-byte search finds. A sector that cannot be read gives no such sign of a reformat, so there the backup is the best evidence available.

The NTFS backup needs one more check. If sector 0 of a whole disk is unreadable, its partition table cannot be read either, and the last sector of the disk may be the backup of the last partition. FindBackupBootSector accepts a described volume that ends before the sector it was found in, which a smaller partition would satisfy. Its clusters count from the partition's start, however, not from the disk's, so a grid with Base 0 could be misaligned.

I therefore require the total sector count at byte 40 to equal the backup's own sector number. For a 1 GiB volume of 2097152 sectors, the backup is in sector 2097151 and the count is 2097151, so it is accepted. For a partition that starts at sector 63 of a disk of that size, the count is 2097088 while the backup is still in sector 2097151 of the disk, so it is refused and the step stays 512. The division by the sector size is safe because NtfsStartGrid has already succeeded by then.

CarvedAt gets its space and grid through the same function, so it changes too, and this is the effect a caller is most likely to notice. On the 4096-byte example, sector 2048 is byte 1048576, a multiple of the step, and is examined as before. Sector 2049 is byte 1049088, which is 512 bytes past a cluster start. Today it lies on the grid, but afterwards it finds nothing. That matches what CarveAt promises for a position the search would not try, and the comment beside that call should say so.

I considered keeping the 512-byte step for single lookups, so that a sector noted from an earlier search would still be found. That would make the lookup return files that a search of the same volume no longer lists, which contradicts the purpose of sharing the grid. No signature changes, so the command line and the windows keep calling DeepScan as they do now.

A test should take an NTFS image whose MFT record 0 is damaged and whose boot sector is sound, place one carvable file at a cluster start and another 512 bytes past one, and expect only the first to be listed. CarvedAt should agree on both positions. A second case should make only the first sector unreadable and expect the same result from the backup, and a third should change the backup's sector count and expect both files again. An image with a zeroed first sector should keep finding both, which pins the cautious fallback.

@@ -2,11 +2,13 @@
  * Loads a volume's file system, searches the volume for files by content, and opens or saves what
  * was found. Record work goes through the one fNtfs object under fLock, while searches and carved
  * files open devices of their own. WithSearchSpace decides which part of the volume a search
- * covers and where files may start, depending on whether Load succeeded before. Saving is opening
+ * covers and where files may start, depending on whether Load succeeded before. Where it did not,
+ * a FAT or NTFS boot sector can still tell the clusters that files start at. Saving is opening
  * followed by SaveOpenedFile, with a refusal carried along in the open report.
  */
 #include "Volume.h"
 
+#include <bit>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -16,6 +18,76 @@
 namespace zr {
 
 namespace {
+
+// What is read of a boot sector: its fields all lie in the first 512 bytes, whatever the sector size.
+constexpr size_t kBootReadBytes = 512;
+// The largest cluster NTFS makes: 4096 sectors of 512 bytes.
+constexpr int64_t kMaxNtfsClusterBytes = int64_t(2) << 20;
+
+// False when the bytes at the device's offset cannot be read in full.
+bool ReadBootAt(IVolumeDevice& device, int64_t position, TByteArray& boot) {
+    boot = TByteArray(kBootReadBytes, 0);
+    return device.ReadAt(boot.data(), boot.size(), position) == int64_t(boot.size());
+}
+
+// A little-endian number of the boot sector.
+uint64_t BootField(const TByteArray& boot, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | boot[at + bytes];
+    return value;
+}
+
+// The clusters of an NTFS volume, from its boot sector; nullopt when the sector cannot describe
+// one. NTFS counts its clusters from the volume's first byte, so the grid's base is 0.
+std::optional<TStartGrid> NtfsStartGrid(const TByteArray& boot) {
+    if (boot.size() < kBootReadBytes || BootSectorProblem(boot)) return std::nullopt;
+    const int64_t sectorBytes = int64_t(BootField(boot, 11, 2));
+    // Up to 0x80 the byte is the number of sectors; above, a power of two: 0xF4 is 2^12 sectors.
+    int64_t sectors = boot[13];
+    if (sectors > 0x80) {
+        const int64_t power = 256 - sectors;
+        if (power > 12) return std::nullopt;
+        sectors = int64_t(1) << power;
+    }
+    const int64_t step = sectorBytes * sectors;
+    // A wrong step would pass over files without a word, so a doubtful one is not used.
+    if (step < 512 || step > kMaxNtfsClusterBytes || !std::has_single_bit(uint64_t(step))) return std::nullopt;
+    return TStartGrid{0, step};
+}
+
+// The grid a backup boot sector gives, for a volume whose first sector cannot be read.
+std::optional<TStartGrid> BackupStartGrid(IVolumeDevice& device, int64_t offset, int64_t space) {
+    // FAT32 keeps its backup in sector 6, exFAT in sector 12.
+    static constexpr int64_t kFatBackups[] = {6 * 512, 12 * 512};
+    TByteArray boot;
+    for (const int64_t at : kFatBackups) {
+        if (at + int64_t(kBootReadBytes) > space || !ReadBootAt(device, offset + at, boot)) continue;
+        if (const auto fat = FatStartGrid(boot)) return fat;
+    }
+    int64_t at = 0;
+    if (!FindBackupBootSector(device, offset, space, boot, at)) return std::nullopt;
+    const auto ntfs = NtfsStartGrid(boot);
+    // The backup comes right after the sectors it counts. On a whole disk the last sector may be
+    // the backup of the last partition, whose clusters do not count from the disk's start.
+    if (ntfs && BootField(boot, 40, 8) != uint64_t(at) / BootField(boot, 11, 2)) return std::nullopt;
+    return ntfs;
+}
+
+// Where files may start on a volume whose file system was not loaded: at its clusters when a boot
+// sector tells them, else at every 512 bytes.
+TStartGrid UnloadedStartGrid(IVolumeDevice& device, int64_t offset, int64_t space) {
+    TByteArray boot;
+    std::optional<TStartGrid> grid;
+    if (ReadBootAt(device, offset, boot)) {
+        // A readable sector that is neither may be that of a newer format: a backup left by the
+        // former one is not asked then.
+        grid = FatStartGrid(boot);
+        if (!grid) grid = NtfsStartGrid(boot);
+    } else {
+        grid = BackupStartGrid(device, offset, space);
+    }
+    return grid.value_or(TStartGrid{0, 512});
+}
 
 // Fills the report and returns null, so a caller can refuse in a single return statement.
 std::unique_ptr<IFoundFile> Refuse(TFoundOpenReport& open, TSaveOutcome outcome, std::string message,
@@ -71,6 +143,7 @@
 
 // Returns false with error set when the extent of the search cannot be told, and then use is not
 // called. Otherwise use runs once, before the return, and the space it gets lives only that long.
+// The grid steps by clusters when the loaded file system or a boot sector tells their size.
 bool TVolume::WithSearchSpace(IVolumeDevice& device, const std::function<void(ISearchSpace&, TStartGrid)>& use,
                               TEngineError& error) {
     if (FileSystem() == TFileSystem::Ntfs) {
@@ -98,12 +171,9 @@
         error = {TErrorKind::ReadFailed, 0, -1, "the volume's size cannot be told"};
         return false;
     }
-    // Steps of 512 bytes unless the boot sector is read in full and yields a FAT grid. A failed
-    // read here is no error; the search just keeps the finer grid.
-    TStartGrid grid{0, 512};
-    TByteArray boot(512, 0);
-    if (device.ReadAt(boot.data(), boot.size(), fOffset) == int64_t(boot.size()))
-        if (const auto fat = FatStartGrid(boot)) grid = *fat;
+    // A failed read of the boot sector is no error: a backup is asked, and without one the search
+    // just keeps the finer grid of 512 bytes.
+    const TStartGrid grid = UnloadedStartGrid(device, fOffset, bytes);
     TWholeSpace space(bytes);
     use(space, grid);
     return true;
@@ -151,7 +221,8 @@
             *device,
             [&](ISearchSpace& space, TStartGrid grid) {
                 // Space and grid are made just as for DeepScan, so one position is examined under
-                // the same limits as in a full search.
+                // the same limits as in a full search; a sector between two steps of the grid
+                // finds nothing.
                 found = CarveAt(*device, fOffset, space, grid, sector * 512, options, control);
             },
             error);
